The rows example always writes the page as PNG, even when the given file name ends in .pdf or .pbm, so the content contradicts the name. Names with these endings should get that format, other names should still get PNG, and the usage should mention the choice.

In save, both calls of zpl_page_write pass the literal "png", and path is only used for fopen and for the message that the file cannot be written. With `rows label.zpl page.pdf`, page.pdf therefore receives PNG data, and a PDF viewer will probably refuse it. The library already accepts "png", "pbm" and "pdf" as formats, so the example only lacks a way to choose one.

I take the format from the end of the file name. A third argument for the format would also work, but it would let the name and the content disagree, and it would make the command line longer. The usage already implies that the ending matters, because it says PAGE.png. A small helper looks at the text from the last dot onwards and returns "pbm" for .pbm, "pdf" for .pdf and "png" for anything else. The fallback keeps the result for names such as page.png, page.img or page, so commands that rely on PNG there still get it.

The format has to be the same in both calls: the first one asks for the size, and the second one fills a buffer of that size. I therefore determine it once at the top of save and pass the variable twice. Under the new lines, page.pdf leads to "pdf" in both calls, while page.v2.png still leads to "png", since only the last dot counts. A path such as out.pdf/page also stays PNG, because the text from its last dot is ".pdf/page", which matches neither ending. The comparison is case-sensitive, so PAGE.PDF remains PNG as it is now.

The usage line in the header comment and the one printed when no stream can be opened should both name the three endings. A test should check the first bytes of the files: "%PDF" for page.pdf, "P4" for page.pbm, and the PNG signature for page.png and for a name without a dot.

@@ -1,9 +1,10 @@
 /* rows: draws the first label of a stream in memory and shows it on the terminal, by its rows of dots.
  *
- * usage: rows FILE.zpl [PAGE.png]
+ * usage: rows FILE.zpl [PAGE.png|PAGE.pbm|PAGE.pdf]
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zplhost.h>
 
 /* Returns the failure code so that main can return this call directly. */
@@ -38,18 +39,27 @@
     }
 }
 
+/* The format for zpl_page_write that the ending of the path asks for: PNG, unless it is .pbm or .pdf. */
+static char const* format_of(char const* path) {
+    char const* ending = strrchr(path, '.');
+    if (ending && strcmp(ending, ".pbm") == 0) return "pbm";
+    if (ending && strcmp(ending, ".pdf") == 0) return "pdf";
+    return "png";
+}
+
 static int save(zpl_page const* page, char const* path) {
+    char const* format = format_of(path);
     size_t size = 0;
     void* bytes;
     FILE* file;
     int is_written;
     /* The first call passes no buffer and learns only the size that the second call writes. */
-    if (zpl_page_write(page, "png", NULL, &size) != ZPL_OK) return fail("page");
+    if (zpl_page_write(page, format, NULL, &size) != ZPL_OK) return fail("page");
     bytes = malloc(size);
     file = fopen(path, "wb");
     /* Each step runs only if the ones before it succeeded, and any failure leaves is_written at 0. */
     is_written =
-        bytes && file && zpl_page_write(page, "png", bytes, &size) == ZPL_OK && fwrite(bytes, 1, size, file) == size;
+        bytes && file && zpl_page_write(page, format, bytes, &size) == ZPL_OK && fwrite(bytes, 1, size, file) == size;
     /* A failing fclose also counts as not written, since buffered bytes may be lost. */
     if (file && fclose(file) != 0) is_written = 0;
     free(bytes);
@@ -68,7 +78,7 @@
     int code = EXIT_SUCCESS;
     FILE* stream = argc > 1 ? fopen(argv[1], "rb") : NULL;
     if (!stream) {
-        fprintf(stderr, "usage: rows FILE.zpl [PAGE.png]\n");
+        fprintf(stderr, "usage: rows FILE.zpl [PAGE.png|PAGE.pbm|PAGE.pdf]\n");
         return EXIT_FAILURE;
     }
     if (zpl_desk_open(NULL, &desk) != ZPL_OK) return fail("desk");
